The command server tests cannot tell when the server closes a connection it should keep. A client whose bytes contain no quit command passes even if the server hangs up on it. In the test of the client bound, the client that quits is also the first one served, and nothing checks whose connection ended. Make these tests fail when a client is dropped without having asked, or when one client's quit ends another's connection. Also cover a lower-case quit, alone and behind releases. A remote program relies on its connection lasting until it quits.

The release test takes a `closes` value per row, but only the true case is really checked. When `closes` is false, the test writes a "Q" of its own and then waits for the client to reach `UnconnectedState`. That wait succeeds whether the "Q" ended the connection or the server had already hung up on the row's bytes. The false value therefore only decides whether a "Q" is sent and is never verified.

The "garbage" row shows this. It writes the five bytes `x1 \t~` and expects 0 releases and no close. Suppose a server closed the connection at the first unknown byte. Under the present lines the release count is still 0, the client still becomes unconnected, and the client count ends at 0, so the row can pass. What I want is a check between the row's bytes and the test's own "Q", at a moment when those bytes have been fully handled.

To find that moment I count bytes from `signalChunk`. The header says that each chunk leaves as that signal and returns to `runCommands` in order. A second queued connection, made after the one to `runCommands` and with the same receiver, is delivered after it for the same chunk. Once `taken` equals `written`, the commands of the whole row have run. A correct server then reports a `clientCount()` of 1. The server in the example would probably report 0, or never take the remaining bytes, and the row fails either way. This assumes that closing removes the client from the count at once, which is probably so because a waiting client is taken straight afterwards.

A fixed pause before the "Q" would be simpler, but it would slow down each row and still guess at the timing on a loaded machine. The state of the client socket is also a weaker witness at that point, because the client learns of a close only when its own event loop processes it. The server's count has no such delay. For the "flood" row the wait covers all 1000 bytes, including those whose releases are dropped, since the count is of bytes taken and not of releases. The later comparison of the release count is unaffected, because the test's "Q" adds no release.

The side-by-side test has a related hole. `clients.front()` sends the "Q", and the only consequence checked is that the waiting client gets its greeting. Any freed place produces that greeting, whichever connection was closed. The front client is also the first one served, which is the connection the header names as the fallback for a chunk of unknown origin. A server that always closed that one would pass.

I therefore let a client from the middle quit. With the 8 clients of `kMaxClients`, `clients.size() / 2` is index 4, which is neither first nor last. If the server closed index 0 instead, the present lines could not notice such a mistake, whereas the new lines wait in vain for index 4 to become unconnected and fail. If it closed every connection, the sender would disconnect as expected, but the state checks on the others would fail. Those checks follow a bounded 300 ms wait, the same length the test already uses, so that a mistaken close has time to arrive. The client that was waiting must be connected as well.

The greeting test sends an "x" and moves on to "q" once the log names the unknown command. It has the same blind spot, so I require that the client does not leave `ConnectedState` within 300 ms after that log line. I prefer the socket state to the absence of a closing log line, because a connection left over from another test could write such a line late.

The table's only quit is an upper-case one inside `rQr`. I add `q` alone, with 0 releases, and `rrq`, with 2, both expected to close. They pin down that the lower-case letter works at the start of a chunk and behind releases. For rows that close, I do not wait for the byte count, since a server may leave bytes behind the quit unread.

@@ -152,6 +152,8 @@
         QVERIFY(QTest::qWaitFor([&log]() {
             return log.contains(QStringLiteral("TVK_GUI_Application::catchTcpCommand() - unknown TCP command 'x'"));
         }, kWaitMs));
+        // Bounded: an unknown command must not end the connection.
+        QVERIFY(!QTest::qWaitFor([&client]() { return client->state() != QAbstractSocket::ConnectedState; }, 300));
         client->write("q");
         QVERIFY(QTest::qWaitFor([&client]() { return client->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
         QVERIFY(log.contains(QStringLiteral("TCP Server - closed connection")));
@@ -173,8 +175,18 @@
         TVK_Test_LogCapture log;
         clients.back()->write("x");
         QVERIFY(QTest::qWaitFor([&log]() { return !log.matching(QStringLiteral("unknown TCP command 'x'")).isEmpty(); }, kWaitMs));
-        clients.front()->write("Q");
+        // One from the middle quits, neither the first one served nor the
+        // last: its own connection must end, and no other.
+        QTcpSocket *leaving = clients[clients.size() / 2].get();
+        leaving->write("Q");
         QVERIFY(waitForGreeting(waiting.get()));
+        QVERIFY(QTest::qWaitFor([leaving]() { return leaving->state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
+        QTest::qWait(300); // bounded: another connection closed by mistake would show by then
+        for (const auto &client : clients) {
+            if (client.get() != leaving)
+                QCOMPARE(client->state(), QAbstractSocket::ConnectedState);
+        }
+        QCOMPARE(waiting->state(), QAbstractSocket::ConnectedState);
         for (auto &client : clients)
             client->disconnectFromHost();
         waiting->disconnectFromHost();
@@ -194,6 +206,8 @@
         QTest::newRow("one write") << QList<QByteArray>{QByteArray(10, 'r')} << 10 << false;
         QTest::newRow("a line") << QList<QByteArray>{"R\r\n"} << 1 << false;
         QTest::newRow("quit within") << QList<QByteArray>{"rQr"} << 1 << true;
+        QTest::newRow("quit alone") << QList<QByteArray>{"q"} << 0 << true;
+        QTest::newRow("quit behind releases") << QList<QByteArray>{"rrq"} << 2 << true;
         QTest::newRow("garbage") << QList<QByteArray>{"x1 \t~"} << 0 << false;
         QTest::newRow("flood") << QList<QByteArray>{QByteArray(1000, 'r')} << TVK_GUI_CommandServer::kMaxReleasesPerSecond
                                << false;
@@ -208,6 +222,12 @@
         QVERIFY(server.listen(0, nullptr));
         connect(&server, &TVK_GUI_CommandServer::signalChunk, &server, &TVK_GUI_CommandServer::runCommands,
                 Qt::QueuedConnection);
+        // Queued behind runCommands(), so a chunk is counted once its commands
+        // have run.
+        qint64 written = 0;
+        qint64 taken = 0;
+        connect(&server, &TVK_GUI_CommandServer::signalChunk, &server,
+                [&taken](const QByteArray &chunk) { taken += chunk.size(); }, Qt::QueuedConnection);
         QSignalSpy released(&server, &TVK_GUI_CommandServer::signalRelease);
         QTcpSocket client;
         client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.port());
@@ -217,10 +237,15 @@
         for (const QByteArray &bytes : writes) {
             client.write(bytes);
             QVERIFY(client.waitForBytesWritten(kWaitMs));
-        }
-        // A "Q" behind the bytes says when all of them were taken.
-        if (!closes)
+            written += bytes.size();
+        }
+        // Bytes without a quit leave the client served once all of them were
+        // taken; only the "Q" sent behind them ends its connection.
+        if (!closes) {
+            QVERIFY(QTest::qWaitFor([&taken, &written]() { return taken == written; }, kWaitMs));
+            QCOMPARE(server.clientCount(), 1);
             client.write("Q");
+        }
         QVERIFY(QTest::qWaitFor([&client]() { return client.state() == QAbstractSocket::UnconnectedState; }, kWaitMs));
         if (releases < TVK_GUI_CommandServer::kMaxReleasesPerSecond) {
             QCOMPARE(released.count(), releases);
